A computer set looks at a part only at the moment it enters the detection volume. If a neighbouring set holds the part then, or a chair tips over inside the volume, the part stays ignored even once it is free or upright again. The player sees a full table that is no PC and has to carry the part out and back in. A set that lacks such a part should pick it up where it lies, a chair only when it stands at rest. A destroyed table should also free its parts, which today stay claimed.

The root of the problem is that OnTriggerEnter is the only place where a part can join a list, and it decides once. If the part's IsPartOfSet flag is set, the handler returns and keeps no record that the part is lying in this volume. The physics has no reason to send another enter event while the part stays inside, so a refusal is final until the part leaves and returns.

Two tables side by side, A and B, with overlapping volumes make this concrete. The player slides A's mouse towards B. It enters B's volume while A still holds it, so B returns early. Then it leaves A's volume, and A erases it and marks it free. Under the present lines the mouse now lies entirely in B's volume, its flag is false, and B's mouse list still has size 0. If the mouse was the only part B lacked, B does not become a PC.

A tipped chair ends in the same dead end. FixedUpdate calls RemoveChair on the first chair when its velocity is exactly zero and up().y is below chairMiringThreshold. The chair is unlisted and unmarked, but it is still lying inside the volume. With the default threshold of 0.95, a chair on its side has up().y of 0 and is dropped. When something pushes it upright in place, up().y goes back to 1, and nothing lists it again.

The third case is worse, because moving the part does not cure it. OnDestroy returns at once when IsMade is false, and otherwise only sends people away and removes the PC. In neither case does it unmark the listed parts. The comment at the top of the file says that whatever leaves a list has to be unmarked, and a destroyed table breaks that rule: its parts keep IsPartOfSet set to true, so every other set refuses them from then on.

I want each set to remember the parts it passed over and look at them again later. OnTriggerEnter records a part that another set holds, and FixedUpdate records the chair it has just dropped for tipping. A record goes away when the part leaves the volume, when the set lists the part, when the table is picked up, or when the set or the part is destroyed.

The obvious alternative is a push: whoever releases a part offers it straight to the other sets. I reject that because of timing. When the player lifts a part out of two overlapping volumes, both exit events probably arrive in the same physics step, and a push from the first exit would let the second set claim a part that is already leaving. A push from OnDestroy would be riskier still, since unloading a scene could make a neighbour register a PC halfway through the teardown.

So the waiting set pulls instead. At the start of FixedUpdate it goes through its own waiting parts and takes those that are free. By then the exit handlers of the previous step have had their say, and no set calls into another. If two sets wait for the same part, the one whose FixedUpdate runs first marks it, and the other sees the flag and goes on waiting.

The set takes a waiting part only when its list for that kind is empty. This is narrower than OnTriggerEnter, which also accepts spares, and the difference is deliberate. Suppose the player lifts table A for a moment and B is already complete. If B took every free part in the overlap, A would come back to find its mouse gone. With the narrower rule B leaves the mouse alone, and A can list it through its normal enter event. The price is that a second monitor slid across the overlap counts for B only when B has no other monitor or when it enters afresh.

Chairs need one more condition. A chair that A has just dropped for tipping may also be waiting at B. Without a check B would list it, possibly register a PC, and then drop it as soon as its own tipping test sees it. I therefore require a waiting chair to have zero velocity and up().y of at least chairMiringThreshold. That is the exact complement of the tipping test's strict less-than, so a resting chair satisfies one condition or the other and cannot bounce between listed and waiting.

The record has to live somewhere, and the class declaration stays as it is. World offers Slot, which holds one value of a given type per world, so a file-local type can keep pairs of set and part there. Being per world, it starts empty in each test world, unlike a plain static. Both halves of a pair are Refs, so destroyed sets and parts read empty, and I drop those pairs whenever the list is consulted.

Claiming and releasing are now needed in more places, so I give each a small helper that changes the list and the flag together. OnTriggerExit, RemoveChair, TablePickedUp and OnDestroy then all release in the same way, and forgetting the flag, as OnDestroy does today, becomes harder. TablePickedUp keeps its order: the screens are switched off while the monitor list is still full, and CheckPCParts comes last.

With this in place, the mouse example ends differently. B records the mouse on entry, A's exit clears the flag, and B's next FixedUpdate finds its mouse list empty and the mouse free, so the list grows to size 1 and CheckPCParts runs. For the chair, up().y of 0 keeps it waiting, and up().y of 1 at zero velocity lists it again. TakeSeatFrom is called for it, because an empty chair list means this chair is the first one.

Taking several parts in one step should lead to a single CheckPCParts call, so I call it after the loop, and only when something was taken. The loop runs before firstChairRB is read, so the velocity and tipping tests already apply to a newly taken seat. In OnDestroy I release the parts after UsirCustomerBocah and RemovePC, so that sequence stays as it is for a registered set, and an unregistered set now releases its parts too.

Tests should pin down the handover from A to B after A's exit, after A's TablePickedUp and after A is destroyed, both registered and unregistered. They should also check that a part which has left B's volume is not taken later, that a complete B leaves a free mouse alone, and that a tipped chair stays out until it stands at rest. A last case should have two parts waiting for the same empty list and expect only the first to be listed. Whether the existing tests place two volumes over each other still has to be checked, since that is where a timing change could show.

@@ -1,8 +1,10 @@
 // The computer set's parts: gathering them in the detection volume (one set per part),
-// the checklist, registering and unregistering the PC, the bonus, a kicked or tipped chair.
+// the parts that wait in the volume until they can be taken, the checklist, registering and
+// unregistering the PC, the bonus, a kicked or tipped chair.
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "computers/billing_manager.h"
 #include "computers/computer_set_script.h"
@@ -22,11 +24,15 @@
 
 namespace {
 // Keeps five part lists in step with what lies in the trigger volume and turns a complete
-// collection into a registered PC. Trigger events, destroyed parts, a tipped chair and a lifted
-// table change the lists, and these paths end in CheckPCParts, which compares the lists with
-// IsMade and registers or unregisters. The part's own IsPartOfSet flag is the claim that other
-// sets respect, so whatever leaves a list has to be unmarked. The front of the chair list is
-// special: it supplies the seat and the children's spots, so losing it sends people away.
+// collection into a registered PC. Trigger events, destroyed parts, a tipped chair, a lifted
+// table and a waiting part that comes free change the lists, and these paths end in CheckPCParts,
+// which compares the lists with IsMade and registers or unregisters. The part's own IsPartOfSet
+// flag is the claim that other sets respect, so whatever leaves a list has to be unmarked; Claim
+// and Release keep the two together. The front of the chair list is special: it supplies the seat
+// and the children's spots, so losing it sends people away.
+//
+// A part enters the volume only once, so one that can't be listed at that moment is remembered as
+// waiting and looked at again in FixedUpdate.
 constexpr const char* CHAIR_TAG = "Chair";
 
 // The part a collider belongs to: its body's object (a part may be built of child colliders).
@@ -44,6 +50,24 @@
 void Mark(const Transform* t, bool partOfSet) {
   if (!t) return;
   if (auto* p = t->gameObject()->GetComponent<PickablesScript>()) p->SetIsPartOfSet(partOfSet);
+}
+
+// Lists the part and marks it, so that other sets leave it alone.
+void Claim(std::vector<Ref<Transform>>& list, Transform* part) {
+  list.push_back(part);
+  Mark(part, true);
+}
+
+// Unlists the part and frees it for other sets.
+void Release(std::vector<Ref<Transform>>& list, const Transform* part) {
+  std::erase_if(list, [part](const Ref<Transform>& r) { return r.Get() == part; });
+  Mark(part, false);
+}
+
+// Empties the list and frees everything that was in it.
+void ReleaseAll(std::vector<Ref<Transform>>& list) {
+  for (const auto& p : list) Mark(p.Get(), false);
+  list.clear();
 }
 
 // Gives 0 for a null transform, an object without PickablesScript or a part without a shop item.
@@ -71,6 +95,67 @@
   return gm ? world.Service<AssetDatabase>().FindAs<Texture>(gm->offWallpaper) : nullptr;
 }
 
+// A part that lies in a set's volume without being listed there: another set held it when it came
+// in, or it is a chair that has tipped over.
+struct WaitingPart {
+  Ref<ComputerSetScript> set;
+  Ref<Transform> part;
+};
+
+// The waiting parts of all sets of one world. A part may wait for several sets at once, with one
+// entry for each of them.
+class WaitingParts {
+ public:
+  // A part built of several colliders enters more than once but waits only once.
+  void Add(ComputerSetScript* set, Transform* part) {
+    for (const WaitingPart& w : entries_)
+      if (w.set.Get() == set && w.part.Get() == part) return;
+    entries_.push_back({set, part});
+  }
+
+  void Forget(const ComputerSetScript* set, const Transform* part) {
+    std::erase_if(entries_, [=](const WaitingPart& w) { return w.set.Get() == set && w.part.Get() == part; });
+  }
+
+  void ForgetSet(const ComputerSetScript* set) {
+    std::erase_if(entries_, [set](const WaitingPart& w) { return w.set.Get() == set; });
+  }
+
+  // The set's living parts, the longest waiting first. A copy, so the caller may forget entries
+  // while going through it.
+  std::vector<Transform*> Of(const ComputerSetScript* set) {
+    std::erase_if(entries_, [](const WaitingPart& w) { return !w.set || !w.part; });
+    std::vector<Transform*> parts;
+    for (const WaitingPart& w : entries_)
+      if (w.set.Get() == set) parts.push_back(w.part.Get());
+    return parts;
+  }
+
+ private:
+  std::vector<WaitingPart> entries_;
+};
+
+WaitingParts& WaitingIn(const ComputerSetScript& set) {
+  return set.gameObject()->world()->Slot<WaitingParts>();
+}
+
+// The opposite of the tipping test in FixedUpdate, so a chair at rest passes exactly one of the two
+// and is never listed and dropped in turns.
+bool StandsAtRest(const Transform* chair) {
+  auto* rb = chair->gameObject()->GetComponent<Rigidbody>();
+  if (rb && rb->velocity() != Vector3(0, 0, 0)) return false;
+  GameManager* gm = GameManager::Instance();
+  return !gm || chair->up().y >= gm->chairMiringThreshold;
+}
+
+// Whether a waiting part can be listed now: no set holds it, and a chair can be sat on.
+bool Claimable(const Transform* part) {
+  GameObject* go = part->gameObject();
+  auto* pickable = go->GetComponent<PickablesScript>();
+  if (!pickable || pickable->IsPartOfSet()) return false;
+  return !go->CompareTag(CHAIR_TAG) || StandsAtRest(part);
+}
+
 // Child 0 is the picture for a missing part and child 1 the one for a present part; a row with
 // fewer children switches what it has.
 void ShowRow(Image* row, bool present) {
@@ -88,14 +173,21 @@
   if (!part) return;
   std::vector<Ref<Transform>>* list = ListFor(part);
   if (!list) return;
+  Transform* t = part->transform();
   auto* pickable = part->GetComponent<PickablesScript>();
-  // A part belongs to one set at a time: the first volume that claims it keeps it.
-  if (!pickable || pickable->IsPartOfSet() || Listed(*list, part->transform())) return;
-  list->push_back(part->transform());
-  pickable->SetIsPartOfSet(true);
-  // Only the first chair provides the seat. Later chairs wait in the list until the ones before
-  // them are gone.
-  if (list == &chair && chair.size() == 1) TakeSeatFrom(part->transform());
+  if (!pickable || Listed(*list, t)) return;
+  // A part belongs to one set at a time: the first volume that claims it keeps it. This set
+  // remembers the part, since no second enter event comes when the other set lets go of it.
+  if (pickable->IsPartOfSet()) {
+    WaitingIn(*this).Add(this, t);
+    return;
+  }
+  // A further collider of a chair that waits here may bring the chair in this way.
+  WaitingIn(*this).Forget(this, t);
+  Claim(*list, t);
+  // Only the first chair provides the seat. Later chairs stay in the list behind it until the ones
+  // before them are gone.
+  if (list == &chair && chair.size() == 1) TakeSeatFrom(t);
   CheckPCParts();
 }
 
@@ -109,6 +201,8 @@
   if (!part) return;
   Transform* t = part->transform();
   std::vector<Ref<Transform>>* list = ListFor(part);
+  // Outside the volume a part no longer waits for this set, whoever holds it.
+  WaitingIn(*this).Forget(this, t);
   // Chairs take their own path, because losing the first one also moves the seat and sends people
   // away.
   if (list == &chair) {
@@ -121,8 +215,7 @@
   if (list == &monitor)
     if (auto* screen = part->GetComponentInChildren<MonitorScreenScript>(true))
       if (Texture* off = OffWallpaper(*gameObject()->world())) screen->SetScreen({off});
-  std::erase_if(*list, [t](const Ref<Transform>& r) { return r.Get() == t; });
-  Mark(t, false);
+  Release(*list, t);
   CheckPCParts();
 }
 
@@ -182,23 +275,21 @@
   // Taken before the erase, which may put another chair in front. Removing a spare chair leaves
   // the customer seated.
   bool wasFirst = chair.front().Get() == chairToRemove;
-  std::erase_if(chair, [chairToRemove](const Ref<Transform>& r) { return r.Get() == chairToRemove; });
-  Mark(chairToRemove, false);
+  Release(chair, chairToRemove);
   TakeSeatFrom(chair.empty() ? nullptr : chair.front().Get());
   if (wasFirst) SendPeopleAway(true);
   CheckPCParts();
 }
 
 void ComputerSetScript::TablePickedUp() {
-  for (const auto& c : chair) Mark(c.Get(), false);
-  chair.clear();
+  // A carried table takes nothing from the place it left. Where it is put down, the parts enter its
+  // volume anew.
+  WaitingIn(*this).ForgetSet(this);
+  ReleaseAll(chair);
   firstChairRB = nullptr;
-  // Must come before the lists are cleared, because SetMonitorScreen walks the monitor list.
+  // Must come before the monitors are released, because SetMonitorScreen walks their list.
   if (Texture* off = OffWallpaper(*gameObject()->world())) SetMonitorScreen({off});
-  for (auto* list : {&monitor, &keyboard, &tower, &mouse}) {
-    for (const auto& p : *list) Mark(p.Get(), false);
-    list->clear();
-  }
+  for (auto* list : {&monitor, &keyboard, &tower, &mouse}) ReleaseAll(*list);
   // All lists are empty now, so this takes the incomplete branch, which unregisters the PC and
   // sends people away.
   CheckPCParts();
@@ -259,9 +350,15 @@
 void ComputerSetScript::OnDestroy() {
   // A table that goes away with its PC takes the PC out of the lists, so the billing list and
   // the computers stay side by side.
-  if (!IsMade) return;
-  UsirCustomerBocah();
-  RemovePC();
+  if (IsMade) {
+    UsirCustomerBocah();
+    RemovePC();
+  }
+  // The parts outlive the table. No exit event reaches a destroyed volume, so without this they
+  // would stay marked and every other set would refuse them. Sets they wait for take them in their
+  // own FixedUpdate; none is called from here, as the whole scene may be going away.
+  for (auto* list : {&chair, &monitor, &keyboard, &tower, &mouse}) ReleaseAll(*list);
+  WaitingIn(*this).ForgetSet(this);
 }
 
 // -1 hides the labels and leaves their old text. Nothing happens when either list of labels is
@@ -314,9 +411,28 @@
   totalBonus = 0;
 }
 
-// ---------------------------------------------------------------- the first chair
+// ---------------------------------------------------------------- waiting parts, the first chair
 
 void ComputerSetScript::FixedUpdate() {
+  // Waiting parts are taken here and not at the moment they come free: a part carried out of two
+  // volumes at once has left both by now, so it is not claimed on its way out.
+  WaitingParts& waiting = WaitingIn(*this);
+  bool claimed = false;
+  for (Transform* t : waiting.Of(this)) {
+    std::vector<Ref<Transform>>* list = ListFor(t->gameObject());
+    // Only a missing kind is filled. A complete set leaves the part to its neighbour, whose table
+    // may just have been lifted for a moment.
+    if (!list || !list->empty() || !Claimable(t)) continue;
+    waiting.Forget(this, t);
+    Claim(*list, t);
+    // The chair list was empty, so this chair is the first one.
+    if (list == &chair) TakeSeatFrom(t);
+    claimed = true;
+  }
+  // Once for all parts taken in this step.
+  if (claimed) CheckPCParts();
+
+  // Read after the claims, so a seat taken just now is watched from this step on.
   Rigidbody* rb = firstChairRB.Get();
   GameManager* gm = GameManager::Instance();
   if (!rb || !gm || chair.empty()) return;
@@ -333,8 +449,10 @@
   } else if (v == Vector3(0, 0, 0) && rb->transform()->up().y < gm->chairMiringThreshold) {
     // Reached only at complete rest. up().y is 1 for an upright chair and 0 for one on its side,
     // so a low value means it has tipped over; the chair is unlisted and the next one becomes the
-    // seat.
-    RemoveChair(chair.front().Get());
+    // seat. It still lies in the volume, so it waits there and can be taken again once it stands.
+    Transform* tipped = chair.front().Get();
+    RemoveChair(tipped);
+    waiting.Add(this, tipped);
   }
 }
 
